When a script contains several unknown commands, loading stops at the first one. The author has to fix that line, restart the program and meet the next mistake, which is slow after a larger change to a script and its includes. The "Error loading script" box should list the unknown commands of the script and its includes together, in reading order, one per line. A repeated message appears once. After ten problems, reading may stop, and the box should say so. A recursive or too deeply nested include still ends reading immediately, listed after the problems already found. A single problem should keep its present text.

ParseScript currently treats every problem as final. When FindScriptKeyword has no maker for a command, the code formats "Invalid command '%s' in script %s, line %d!" and passes it straight to FatalContentError, which ends the program. Whatever else is wrong further down, or in a script included later, stays unknown until the next start.

The cause is partly the structure. An include line makes ParseScript call itself, and each level has its own scanner and its own command. There is no place that outlives one level and could collect messages. A list local to one call would hold the problems of one script only, and the outermost call would never see what its includes found.

I see three ways to give the messages a common home. A new member of Scripter would need a change to the class declaration for something that matters only during one load. A variable at file scope would survive between loads and have to be emptied by hand. The third way is to let one call of ParseScript read the script and all its includes, so that an ordinary local object sees everything. I take the third, because the state then begins and ends with the load.

That means replacing the recursion with a loop over a stack of open scripts. Each entry holds the bytes of an included script, the scanner with the place reached in them, and the base time for the items. The loop always reads the last entry. When its scanner has no further line, the entry is popped and the including script continues on the line after its include. Items therefore still enter the items vector in the order in which the recursive calls append them.

The names stay in loading_, which the recursion check already searches, and loading_ is pushed and popped together with the stack. Its size is therefore still the nesting depth that is compared with kMaxIncludeDepth, and its last element is the name of the script being read, which the messages need. With 64 names in loading_, a further include that exists is refused, exactly as it is now.

Object lifetime needs care. A scanner returns views into the text it was given, and a vector may move its entries when it grows. ScriptText owns its bytes through a unique_ptr, so moving it leaves the buffer at the same address and the scanner stays valid. The view for the scanner has to be taken before the text is moved into the new entry. The reference to the current entry, however, may dangle after a push_back, so the include branch must go directly to the next round of the loop. The outermost text remains with the caller of ParseScript, and its entry owns no bytes.

An unknown command is simply noted, and reading continues with the next line. Good lines after it still produce items. That is harmless, because script items only store their converted arguments on construction, and the program ends before any of them can run. Leaving them out would need another condition for no visible gain.

A bad include is different. If I noted a recursive include and carried on, scripts that include one another several times could send the reader through a very large number of paths, and the same holds for a chain that runs too deep. Neither the recursive case nor the nesting case tells the author much more after the first message. Both therefore report at once, but with the unknown commands found so far listed before them.

The same script can be included more than once with different base times. If it has a bad line 4, each reading gives the same message, because the message contains the command, the script name and the line number but not the base time. Listing it twice would suggest two mistakes, so a message that is already in the list is not added again. A linear search is enough for so short a list.

The list also needs a limit. If someone includes a file that is not a script, nearly every line is an unknown command, and a message box with thousands of lines helps nobody. I stop at ten different messages and append "Reading stopped after 10 problems.", so that the author does not take the list for complete. The reading really does stop there, so the sentence also holds when the tenth problem happens to be on the last line.

As an example, take demo.qsx with "lodscene a" on line 3 and "playmusik b" on line 7, neither of them a keyword. At present the box contains only "Invalid command 'lodscene a' in script demo.qsx, line 3!". The new code shows that text, a line feed, and then "Invalid command 'playmusik b' in script demo.qsx, line 7!". If only line 3 is wrong, the box has the first sentence alone, with no heading or trailing line feed, so it matches the present text.

For an include problem, suppose line 2 of demo.qsx is "lodscene a" and line 5 includes demo.qsx itself. Today line 2 ends the load, and the recursion shows up only after that line is corrected. With the new code, the box lists the invalid command first and "Recursive include of demo.qsx in script demo.qsx, line 5!" second. Without the mistake on line 2, only the second message appears, as now.

Some behaviour must stay as it is. A missing include is still skipped before the recursion and depth checks, because ReadScriptText is still asked first. The base time of an included script is still the second argument of its include line, and it applies only to that script's own items. After a successful load, the three clocks are still reset and loading_ is empty again. The caption is unchanged, and the program still ends through FatalContentError.

Tests should pin down two unknown commands in one script, one in an include followed by one in the including script, and the line number used after returning from an include. Further cases are a faulty script included twice, exactly nine and exactly ten different problems, and an unknown command before a recursive include. An order test with items before, inside and after a nested include would guard the change from recursion to a stack. Existing checks of single messages should probably pass untouched, since that text does not change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/DemoClock.h"
 #include "base/FatalError.h"
@@ -23,6 +26,68 @@
 
 const char kLoadErrorCaption[] = "Error loading script";
 const float kRequiredFmodVersion = 3.73f;
+// Reading stops at this many different problems: a file that is no script at all would
+// otherwise fill the box with every line it has.
+const size_t kMaxListedProblems = 10;
+
+// One script being read. It may be moved while it is read: the bytes stay at their address,
+// so the scanner's view of them stays good.
+struct OpenScript {
+  ScriptText text;          // an included script's bytes; empty for the outermost script,
+                            // whose bytes the caller holds
+  ScriptLineScanner lines;  // the place reached in the bytes
+  float baseTimeMs;         // the base time of the script's own items
+};
+
+// The problems found in a script and its includes, in reading order, for one box.
+class ScriptProblems {
+ public:
+  // Notes a problem. A message that is listed already, as when a faulty script is included
+  // twice, is not listed again.
+  void Add(const CString& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+  }
+
+  bool Empty() const { return messages_.empty(); }
+  bool Full() const { return messages_.size() >= kMaxListedProblems; }
+
+  // Ends the program with the box that lists the problems, one to a line. A single problem
+  // is the whole text of the box.
+  void Report() const {
+    CString list;
+    for (const CString& message : messages_) {
+      if (!list.IsEmpty()) list += "\n";
+      list += message;
+    }
+    if (Full())
+      list.AppendFormat("\nReading stopped after %d problems.", int(kMaxListedProblems));
+    FatalContentError(list, kLoadErrorCaption);
+  }
+
+ private:
+  std::vector<CString> messages_;
+};
+
+// The message for an include that cannot be followed: of a script still being read (repeat),
+// or of one that would nest too deep.
+CString BadIncludeMessage(bool repeat, const CString& included, const CString& scriptName, int line) {
+  CString message;
+  message.Format(repeat ? "Recursive include of %s in script %s, line %d!"
+                        : "Include nesting too deep: %s in script %s, line %d!",
+                 ShortenForMessage(included.view()).GetString(),
+                 ShortenForMessage(scriptName.view()).GetString(), line);
+  return message;
+}
+
+// The message for a line whose command is no keyword.
+CString InvalidCommandMessage(const ScriptCommand& command, const CString& scriptName, int line) {
+  CString message;
+  message.Format("Invalid command '%s' in script %s, line %d!",
+                 ShortenForMessage(command.line.view()).GetString(),
+                 ShortenForMessage(scriptName.view()).GetString(), line);
+  return message;
+}
 
 }  // namespace
 
@@ -91,11 +156,23 @@
 }
 
 void Scripter::ParseScript(const char* scriptName, std::string_view text, float baseTimeMs) {
+  // The script and the includes being read, outermost first. loading_ holds their names and
+  // grows and shrinks in step. One loop reads them all, so that their problems come together.
+  std::vector<OpenScript> openScripts;
+  openScripts.push_back({ScriptText(), ScriptLineScanner(text), baseTimeMs});
   loading_.push_back(CString(scriptName));
-  ScriptLineScanner lines(text);
+  ScriptProblems problems;
   ScriptCommand command;
   std::string_view raw;
-  while (lines.Next(raw)) {
+  while (!openScripts.empty()) {
+    // Not to be used after openScripts has grown or shrunk.
+    OpenScript& script = openScripts.back();
+    if (!script.lines.Next(raw)) {
+      // The including script goes on with the line after its include.
+      openScripts.pop_back();
+      loading_.pop_back();
+      continue;
+    }
     if (!SplitScriptLine(raw, command)) continue;
     if (command.command == "include") {
       const CString& included = command.Name(1);
@@ -104,27 +181,28 @@
       if (!ReadScriptText(included, includedText)) continue;
       const bool repeat = std::find(loading_.begin(), loading_.end(), included) != loading_.end();
       if (repeat || loading_.size() >= kMaxIncludeDepth) {
-        CString message;
-        message.Format(repeat ? "Recursive include of %s in script %s, line %d!"
-                              : "Include nesting too deep: %s in script %s, line %d!",
-                       ShortenForMessage(included.view()).GetString(),
-                       ShortenForMessage(scriptName).GetString(), lines.LineNumber());
-        FatalContentError(message, kLoadErrorCaption);
+        // Reading ends here: scripts that include each other in a tangle could keep the
+        // reader busy for ever if it went on looking for more.
+        problems.Add(BadIncludeMessage(repeat, included, loading_.back(), script.lines.LineNumber()));
+        problems.Report();
       }
-      ParseScript(included, includedText.view(), command.Number(2));
+      // The view is taken before the text moves into its place; the bytes themselves stay.
+      const std::string_view includedBytes = includedText.view();
+      loading_.push_back(included);
+      openScripts.push_back(
+          {std::move(includedText), ScriptLineScanner(includedBytes), command.Number(2)});
       continue;
     }
     ScriptItemMaker make = FindScriptKeyword(command.command.view());
     if (!make) {
-      CString message;
-      message.Format("Invalid command '%s' in script %s, line %d!",
-                     ShortenForMessage(command.line.view()).GetString(),
-                     ShortenForMessage(scriptName).GetString(), lines.LineNumber());
-      FatalContentError(message, kLoadErrorCaption);
-    }
-    items.push_back(make(this, command, baseTimeMs));
-  }
-  loading_.pop_back();
+      problems.Add(InvalidCommandMessage(command, loading_.back(), script.lines.LineNumber()));
+      if (problems.Full()) problems.Report();
+      continue;
+    }
+    // Items made after a problem never run: the program ends below.
+    items.push_back(make(this, command, script.baseTimeMs));
+  }
+  if (!problems.Empty()) problems.Report();
   currentItem = 0;
   timeOffset = 0.0f;
   sceneTimeBase = 0.0f;
